Cutting a stretch of the log into lines is done while StretchReader holds the lock that also covers reading the file. Every other decoding thread that needs its next stretch therefore waits for a scan of bytes it has no interest in, and this limits how much a long log gains from more threads. Threads should be able to cut their stretches into lines at the same time, while the file is still read one stretch at a time. Line numbers, block offsets and line counts must come out as they do today, and running out of memory while cutting must not leave a thread waiting.

StretchReader::next takes mutex_ on entry through a lock_guard and keeps it until it returns. Under that one lock it reads the bytes, finds where the stretch ends and saves the remainder in carry_. Then it runs forEachLine over the whole of stretch.text, pushing each line into stretch.lines. Only after that does it set firstLine from lines_, record the block and advance lines_. A second thread that wants its next stretch cannot start its read until the first one has finished this scan.

The read has to be serial, because each one starts at position_ and depends on the carry_ left by the one before. The scan has no such dependency: it looks only at the stretch's own text and fills the stretch's own vector. It still runs under the lock because of numbering, since firstLine is the total of all earlier line counts and a count is known only after the scan. A stretch is read with kReadingBytes of 1 << 18, so each scan covers roughly that many bytes. With several threads decoding, this serial part is probably what they queue for first.

So I separate the two kinds of order. Under mutex_, a thread reads its stretch, registers its block with offset and size, gets its minutes entry and takes a turn from turnsTaken_. It then unlocks and cuts its lines in cutLines, while another thread can already read. Finally numberLines waits until turnsNumbered_ equals its turn, takes lines_ as firstLine, adds its own count and passes the turn on. Turns are handed out under the same lock as the reads, so turn order is file order and the numbers match the present ones.

One alternative is to number lines only after all stretches are decoded. That does not fit, because a stretch's firstLine is probably what places its rows while they are decoded, so it must be known before decoding starts. Counting line breaks under the lock and storing the lines outside it would keep a full scan in the serial part and add a second one. Waiting for the earlier counts is cheaper: an earlier stretch was read first and so began its scan first, and its count is usually ready by the time a later thread asks.

The numbering gets a mutex of its own, numberingMutex_, with the condition variable turnNumbered_. If it shared mutex_, a thread with its lines already cut would have to wait for someone else's file read just to add one count, which brings back part of the queueing I want to remove. The section under numberingMutex_ is a handful of assignments. I use notify_all because the waiting threads hold different turns, and waking an arbitrary one could wake a thread whose turn has not come.

Take a first stretch of 2400 lines and a second of 2300. Today the second thread stays blocked on mutex_ until lines_ is 2400, then reads, scans and gets firstLine 2400, leaving lines_ at 4700. With turns, the first thread has turn 0 and the second turn 1, and the second can read and scan while the first is still scanning. If the second finishes early, it sees turnsNumbered_ at 0 and waits. Once the first sets lines_ to 2400, the second again gets firstLine 2400 and lines_ ends at 4700.

The new danger is a turn that is taken and never passed on, because every later thread would then wait forever. Two details prevent that. The turn is taken last under the lock, after both emplace_back calls, so an allocation failure there leaves no turn behind. And if push_back throws while the lines are being cut, cutLines still calls numberLines before rethrowing.

Suppose turn 3 runs out of memory after storing 100 lines. Today the exception leaves next with the lock released and lines_ unchanged. In the new form lines_ grows by 100, the thread with turn 4 continues, and the exception still reaches the caller of next. The numbers after that point no longer match the file, which is acceptable only if the caller discards the rows after an exception. I expect that it does, by falling back to reading one line after another, but I want to confirm it.

The block is now filled in two steps, with offset and size under mutex_ and firstLine and lines under numberingMutex_. Another thread may append to blocks_ in between. That is safe because adding at the end of a deque does not move existing elements, which is what the minutes pointer already relies on. I keep a reference to the block instead of indexing the deque again, since indexing would race with the append. The comment on the deques now covers both, and the class comment says which step is serial.

A test should decode a log spanning many stretches with one worker and with several, and compare the line count and every row. Uneven line lengths are worth including, because stretches then hold different numbers of lines and later ones can finish cutting first. A log that fits in one stretch should be covered too: turn 0 finds turnsNumbered_ at 0 and does not wait. The allocation failure is hard to provoke in a test, so that path mostly needs a careful review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -39,8 +40,9 @@
 
 // The file read from its start in stretches that end after a line break
 // (the last one at the end of the file), so that no line is cut; the
-// byte-order mark a spreadsheet puts before the header is left out. Taken
-// by one thread at a time: it numbers the lines.
+// byte-order mark a spreadsheet puts before the header is left out. Read by
+// one thread at a time; each thread cuts its own stretch into lines while
+// others read theirs, and the lines are then numbered in file order.
 class StretchReader {
 public:
     StretchReader(int fd, std::uint64_t size, std::uint64_t maxBytes)
@@ -54,7 +56,7 @@
     // The next stretch into `stretch`; false at the end of the file, or
     // once a read failed or the file outgrew the limit (failed()).
     bool next(Stretch& stretch) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (atEnd_ || failed_) return false;
         std::vector<char>& buffer = stretch.buffer;
         std::size_t held = carry_.size();
@@ -105,12 +107,15 @@
         }
         carry_.assign(buffer.data() + cut, buffer.data() + held);
         stretch.text = std::string_view(buffer.data() + start, cut - start);
-        stretch.lines.clear();
-        stretch.plain = forEachLine(stretch.text, [&](std::string_view line) { stretch.lines.push_back(line); });
-        stretch.firstLine = lines_;
-        blocks_.push_back({position_ - held + start, cut - start, lines_, stretch.lines.size()});
+        LineBlock& block = blocks_.emplace_back();  // its lines follow in numberLines()
+        block.offset = position_ - held + start;
+        block.size = cut - start;
         stretch.minutes = &minutes_.emplace_back();
-        lines_ += stretch.lines.size();
+        // Taken last, when nothing here can fail any more: a turn taken must
+        // be passed on, or the threads after it would wait for ever.
+        const std::size_t turn = turnsTaken_++;
+        lock.unlock();
+        cutLines(stretch, block, turn);
         return true;
     }
 
@@ -122,6 +127,35 @@
     const std::deque<BlockMinutes>& minutes() const { return minutes_; }
 
 private:
+    // Cuts the stretch read in turn `turn` into its lines, beside the other
+    // threads, then numbers them.
+    void cutLines(Stretch& stretch, LineBlock& block, std::size_t turn) {
+        stretch.lines.clear();
+        try {
+            stretch.plain = forEachLine(stretch.text, [&](std::string_view line) { stretch.lines.push_back(line); });
+        } catch (...) {
+            // No room for the lines: the turn is passed on all the same.
+            numberLines(stretch, block, turn);
+            throw;
+        }
+        numberLines(stretch, block, turn);
+    }
+
+    // Numbers the stretch's lines after those of every stretch before it,
+    // waiting for the ones still being cut.
+    void numberLines(Stretch& stretch, LineBlock& block, std::size_t turn) {
+        {
+            std::unique_lock<std::mutex> lock(numberingMutex_);
+            turnNumbered_.wait(lock, [&] { return turnsNumbered_ == turn; });
+            stretch.firstLine = lines_;
+            block.firstLine = lines_;
+            block.lines = stretch.lines.size();
+            lines_ += block.lines;
+            ++turnsNumbered_;
+        }
+        turnNumbered_.notify_all();
+    }
+
     // Up to readBytes_ at position_: fewer only at the end of the file.
     std::size_t readSome(char* data) {
         std::size_t done = 0;
@@ -141,11 +175,17 @@
     const std::size_t readBytes_;
     std::uint64_t position_ = 0;
     std::vector<char> carry_;  // the bytes after the last stretch's last line break
-    std::size_t lines_ = 0;
+    std::size_t turnsTaken_ = 0;  // stretches read
     bool atEnd_ = false;
     bool failed_ = false;
     bool markChecked_ = false;
-    // Deques: a stretch's minutes stay where they are while others are added.
+    // The numbering has a mutex of its own, so that it waits for no read.
+    std::mutex numberingMutex_;
+    std::condition_variable turnNumbered_;
+    std::size_t turnsNumbered_ = 0;
+    std::size_t lines_ = 0;
+    // Deques: a stretch's block and minutes stay where they are while others
+    // are added.
     std::deque<LineBlock> blocks_;
     std::deque<BlockMinutes> minutes_;
 };
